qc-plant create always fills the new plant with demo labels, so there is no way to get a plant that holds just its schema and fixed rows. Someone who wants to load their own data, or to test against a plant with no production history, has to delete the demo rows first. Add an --empty option that creates the plant without demo data and still stores its role password. Combining it with an option that shapes the demo data should be refused with a message naming those options. The help and the closing summary should reflect the choice. Runs without --empty keep their present behaviour.

The create command does two jobs in a row. It creates the plant and stores the role password, and then it calls generateDemoPlant on the open session. That call is unconditional, so no combination of the present options stops after the first job. The application description says the same thing: the program creates a plant database filled with demo data, with no alternative.

The need comes from the fact that the two jobs are already separate in the library. Schema creation puts the schemas, views, routines and fixed rows in place, and generateDemoPlant expects exactly such a plant as its starting point. The state that a user with their own data wants therefore already exists for a moment in every run. The program just offers no way to stop there.

Asking for very few labels is not a substitute. The labels field of DemoOptions is documented as the number that everything else grows with, but the generator also writes catalogues, orders and receptions, so even one label brings demo rows along. Letting zero labels mean no demo data would also overload a number with a second meaning. A separate flag states the intent plainly and shows up in the help under its own name.

A second command beside create is another possibility, but it would need the same target options, the same settings file handling and the same closing messages. A flag on create reuses all of that. I call it --empty because DemoPlant.h already uses the word empty for a plant whose schema and routines are in place but which has no demo data. The help text spells out that fixed rows are still there, so nobody expects a database without any rows.

The main design question is what to do with --labels, --seed, --aged, --aged-share and --aged-rounds when --empty is given. Ignoring them would be simple, but a user who types --empty --labels 5000 has contradicted themselves, and silently choosing one side hides the mistake. I refuse the combination instead. This matches the neighbouring check, which refuses --sqlite and --postgres together rather than picking one of them.

The refusal lists each conflicting option that was given, so the user can correct the command in one go. Using isSet is important here, because --labels, --seed and the two aged values have defaults. isSet reports whether an option was on the command line and not whether it has a value, so --empty alone passes. The check sits right after the target check and before any database work, so a refused command creates no plant and writes no password.

Two inputs show the difference. Today, create --sqlite /data/p --empty ends in parser.process, because the parser does not know the option. With the flag in place, the same command creates the plant, skips the generator and, if it takes 412 ms, prints "plant created: SQLite /data/p (empty) in 0.4 s". If the user adds --seed 7 --aged-share 3, the command fails with "--empty takes no demo data options: remove --seed, --aged-share." The names follow the order of the list in the check, not the order on the command line.

The role password needs no special treatment. storeSecret already runs before generateDemoPlant, and its comment explains that a plant that exists has its password saved. That reason holds just as well for an empty plant, so the condition covers the generator call alone. The closing message about role_password also remains correct in both cases.

The summary does need a change. It currently always prints the number of labels and the seed, which for an empty plant would claim 1000 labels that do not exist. I give the empty plant its own short line and keep the existing format string for the demo plant. Folding both into one template would save a few lines, but scripts may read the present line, and leaving its template alone makes it easy to see that it stays as it is. Only the elapsed time is worked out once for both, with one decimal as before, so 3217 ms still gives 3.2 s.

The existing code goes on filling DemoOptions even when the plant is empty. That is harmless: every option that feeds it has been refused by then if it was given, so only the defaults are left, and nothing uses the result. Wrapping that part in a condition would add nesting without changing any outcome.

One point still has to be checked outside this code. generateDemoPlant promises that a SQLite plant is back in rollback-journal mode when it finishes. An empty plant never goes through that function, so it keeps whatever mode createSqlitePlant leaves. That is probably rollback-journal mode as well, since it is the SQLite default, but it is worth confirming on a freshly created folder.

A test should create an empty SQLite plant and check that the exit status is 0, that KELDA_PCP.LOTE_ENTRADA has no rows, that role_password is in the settings file and that the summary says empty. A second test should combine --empty with each of the five demo options, expect status 1 with that option named, and check that no plant folder appears. A third should run without --empty and compare the summary's wording with the present format, both for a fresh plant and for an aged one.

@@ -1,7 +1,9 @@
-// qc-plant: creates a plant database (SQLite folder or PostgreSQL database) filled with demo data.
+// qc-plant: creates a plant database (SQLite folder or PostgreSQL database) filled with demo data or,
+// with --empty, holding only its schema and fixed rows.
 //
-//   qc-plant create (--sqlite DIR | --postgres CONNINFO) [--labels N] [--seed S] [--settings FILE]
-//                   [--aged [--aged-share PERCENT] [--aged-rounds N]]
+//   qc-plant create (--sqlite DIR | --postgres CONNINFO) [--settings FILE]
+//                   [--empty | [--labels N] [--seed S]
+//                              [--aged [--aged-share PERCENT] [--aged-rounds N]]]
 //
 // Every plant gets a new random password of the role KELDA_USER, written to the installation settings
 // file (role_password) and never shown.
@@ -38,7 +40,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates a plant database filled with deterministic demo data."));
+        QStringLiteral("Creates a plant database, filled with deterministic demo data unless --empty is "
+                       "given."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("create"), QStringLiteral("Create a new plant."));
     const QCommandLineOption sqliteOption(
@@ -69,8 +72,12 @@
         QStringLiteral("aged-rounds"),
         QStringLiteral("Blocks and releases of an aged label, on average (default 12; implies --aged)."),
         QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption emptyOption(
+        QStringLiteral("empty"),
+        QStringLiteral("A plant without demo data: only the schema and its fixed rows (not together with "
+                       "--labels, --seed or the --aged options)."));
     parser.addOptions({sqliteOption, postgresOption, labelsOption, seedOption, settingsOption, agedOption,
-                       agedShareOption, agedRoundsOption});
+                       agedShareOption, agedRoundsOption, emptyOption});
     // process() handles --help itself and ends the program on options it cannot parse, so the
     // checks below see only well-formed options.
     parser.process(app);
@@ -82,6 +89,21 @@
     // Equal when both options are given or neither is; either way the target is ambiguous.
     if (parser.isSet(sqliteOption) == parser.isSet(postgresOption))
         return fail(QStringLiteral("give exactly one of --sqlite DIR and --postgres CONNINFO."));
+    // An empty plant has no demo data, so the options that shape it are refused, not ignored. isSet
+    // is false for an option left at its default, so --empty alone passes.
+    const bool empty = parser.isSet(emptyOption);
+    if (empty) {
+        QStringList given;
+        for (const QCommandLineOption* option :
+             {&labelsOption, &seedOption, &agedOption, &agedShareOption, &agedRoundsOption}) {
+            if (parser.isSet(*option))
+                given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+        }
+        // Example: --empty --seed 7 --aged-share 3 asks to remove "--seed, --aged-share".
+        if (!given.isEmpty())
+            return fail(QStringLiteral("--empty takes no demo data options: remove %1.")
+                            .arg(given.join(QStringLiteral(", "))));
+    }
 
     plantdb::DemoOptions options;
     bool ok = false;
@@ -136,25 +158,32 @@
         // Stored before the demo data, which may take long: a plant that exists has its password saved.
         platform::InstallationSettings::storeSecret(settingsFile, QStringLiteral("role_password"),
                                                     rolePassword);
-        // If this throws, the plant's schema and the stored password remain, and only the error
-        // message is printed.
-        plantdb::generateDemoPlant(*session, options);
+        // An empty plant is complete at this point. If the generator throws, the plant's schema and
+        // the stored password remain, and only the error message is printed.
+        if (!empty) plantdb::generateDemoPlant(*session, options);
     } catch (const platform::Exception& e) {
         // Only platform::Exception is caught; its message goes to stderr and the exit status is 1.
         return fail(e.message());
     }
     // Example: 3217 ms with the default options prints "plant created: SQLite /data/p (1000
-    // labels, seed 1) in 3.2 s"; an aged plant adds ", aged: 6 %, 12 rounds" after the seed.
-    QTextStream(stdout) << QStringLiteral("plant created: %1 (%2 labels, seed %3%4) in %5 s")
-                               .arg(where)
-                               .arg(options.labels)
-                               .arg(options.seed)
-                               .arg(options.aged ? QStringLiteral(", aged: %1 %, %2 rounds")
-                                                       .arg(options.agedShare * 100.0)
-                                                       .arg(options.agedRounds)
-                                                 : QString())
-                               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                        << Qt::endl;
+    // labels, seed 1) in 3.2 s"; an aged plant adds ", aged: 6 %, 12 rounds" after the seed. An
+    // empty plant made in 412 ms prints "plant created: SQLite /data/p (empty) in 0.4 s".
+    const QString seconds = QString::number(double(timer.elapsed()) / 1000.0, 'f', 1);
+    if (empty) {
+        QTextStream(stdout) << QStringLiteral("plant created: %1 (empty) in %2 s").arg(where, seconds)
+                            << Qt::endl;
+    } else {
+        QTextStream(stdout) << QStringLiteral("plant created: %1 (%2 labels, seed %3%4) in %5 s")
+                                   .arg(where)
+                                   .arg(options.labels)
+                                   .arg(options.seed)
+                                   .arg(options.aged ? QStringLiteral(", aged: %1 %, %2 rounds")
+                                                           .arg(options.agedShare * 100.0)
+                                                           .arg(options.agedRounds)
+                                                     : QString())
+                                   .arg(seconds)
+                            << Qt::endl;
+    }
     // Names the file and the key only; the password itself is never printed.
     QTextStream(stdout) << QStringLiteral("role password written to %1 (role_password)").arg(settingsFile)
                         << Qt::endl;
